corvane-cutout always analyses the photo with the engine's default tuning variables, although the engine lets a host change them. Trying another tuning on a difficult photo, or measuring what it costs, therefore means writing a separate program. Please accept `--set NAME=PROPORTION`, which may be given several times, so that the named variables take effect before the analysis in each repeat. A malformed setting or a proportion outside 0 to 1 should be refused, and an unknown name should be answered with the names the engine does know. The usage text should mention the option. Runs without it must behave as they do now.

After `CvBeginSession` succeeds, `runOnce` goes straight on to `CvAnalyseImage`. Nothing between the two calls touches the session, so the analysis runs with whatever tuning variables a new session starts with. `Options` has no field for tuning, and `parse` rejects any flag it does not know. With the present code, `--set imageTol=0.3` ends in `unknown argument --set`. The engine's public header already offers `CvSetVariable`, which takes a session, a name and a proportion from 0 to 1, so the missing part is only the path from the command line to that call.

I considered `CvSetAnalysisParameters` instead, because it also changes how the analysis behaves. It stores the tolerance, the edge width and a packed word of choices together, so a user who wants to change one of them would have to supply the others as well, or I would have to read them back from the session first. `CvSetVariable` changes one named value and leaves the choice of name to the engine. A single repeatable option therefore covers the variables the session has, and I do not have to copy a list of names into this program, where it could go out of date.

The settings are kept in a vector in the order in which they are given, and they are applied in that order. If the same name appears twice, the later call comes second, so the later value should be the one that counts. They have to be applied in `runOnce` rather than once in `main`, because the variables belong to a session and `runOnce` begins its own session each time. With `--repeat 3`, each of the three jobs then gets the same tuning, and their timings stay comparable.

I place the loop directly after the session check and before `phase` is reset for the analysis. `CvAnalyseImage` then sees the new values, while the time spent setting them stays out of `t.analyse`. It does fall within the whole job, which is right, since it is part of the work. When no setting is given, the vector is empty, the loop body does not run, and the engine receives the same calls as before.

The text is checked while the arguments are parsed, before the engine is involved. The name is everything before the first `=` and must not be empty. The rest must be a complete number from 0 to 1. The range test is written as `!(v >= 0 && v <= 1)` so that it also catches NaN, which `std::strtof` accepts as text and which a plain `v < 0 || v > 1` would let through. The header describes a variable's proportion as clamped into 0..1, so an out-of-range number would probably be altered silently if I passed it on. Refusing it is clearer on the command line.

Two inputs show the result. For `--set imageTol=0.3`, `parseSetting` returns the name `imageTol` and the proportion 0.3, and `CvSetVariable` receives both before the analysis. According to the header, the session's tolerance is 1 minus that proportion, so it should come to about 0.7. For `--set imageTol=1.5`, the program fails with `bad value for --set: imageTol=1.5 (NAME=PROPORTION, 0 to 1)`. The forms `imageTol`, `=0.3`, `imageTol=` and `imageTol=0.3x` fail with the same kind of message.

An unknown name can only be recognised once a session exists. `CvSetVariable` answers `CvPreconditionFailed` for a sub-session, an unknown name or NaN. This session is not a sub-session and NaN has already been refused, so here that code means the name is unknown. A bare result code would leave the user guessing, so I build the message from the records in `session->variables`, which hold the valid names. Any other error still goes through `check`. In both cases a `Failure` is thrown, as for the other errors here.

A test should pin down that the malformed forms and values outside the range are refused, that 0 and 1 themselves are accepted, and that an unknown name produces a message listing the known ones. It should also confirm that a run without the option writes the same cut-out as before. The usage text and the comment at the top of the program both list the flags, so both need to mention the new one.

@@ -2,7 +2,9 @@
 // using the engine only through Corvane.h.
 //
 //   corvane-cutout --image PHOTO --trimap TRIMAP --out CUTOUT.png [--factor 1|2|4|8]
-//                  [--unknown blend|open] [--threads N] [--repeat N]
+//                  [--unknown blend|open] [--threads N] [--repeat N] [--set NAME=PROPORTION]...
+//
+// --set gives one of the engine's tuning variables a proportion from 0 to 1 before the analysis.
 //
 // Prints one JSON object of timings on standard output; a progress bar on standard error
 // when that is a terminal.
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A tuning variable of the engine and the proportion, 0 to 1, it is set to.
+struct Setting {
+  std::string name;
+  float proportion;
+};
+
 // A factor of 1 keeps the photo's size, and threads = 0 means no worker limit is set.
 struct Options {
   std::string image, trimap, out;
@@ -33,6 +41,7 @@
   bool unknownOpen = false;
   unsigned threads = 0;
   int repeat = 1;
+  std::vector<Setting> settings;  // in the order given
 };
 
 // Every argument and engine error is thrown as this type, so main reports it in one place and
@@ -59,6 +68,20 @@
   if (!*text || *end || v < low || v > high)
     fail(std::string("bad value for ") + flag + ": " + text);
   return static_cast<unsigned>(v);
+}
+
+// Splits NAME=PROPORTION at the first '='. The range test is written so that NaN fails it too.
+Setting parseSetting(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  bool good = equals && equals != text;
+  float v = 0;
+  if (good) {
+    char* end = nullptr;
+    v = std::strtof(equals + 1, &end);
+    good = end != equals + 1 && !*end && !(!(v >= 0 && v <= 1));
+  }
+  if (!good) fail(std::string("bad value for --set: ") + text + " (NAME=PROPORTION, 0 to 1)");
+  return Setting{std::string(text, equals), v};
 }
 
 Options parse(int argc, char** argv) {
@@ -93,6 +116,8 @@
       o.threads = parseCount(value(), "--threads", 1, 1024);
     else if (a == "--repeat")
       o.repeat = static_cast<int>(parseCount(value(), "--repeat", 1, 1000));
+    else if (a == "--set")
+      o.settings.push_back(parseSetting(value()));
     else
       fail("unknown argument " + a);
   }
@@ -100,7 +125,7 @@
   if (o.image.empty() || o.trimap.empty() || o.out.empty())
     fail(
         "usage: corvane-cutout --image PHOTO --trimap TRIMAP --out CUTOUT.png [--factor 1|2|4|8] "
-        "[--unknown blend|open] [--threads N] [--repeat N]");
+        "[--unknown blend|open] [--threads N] [--repeat N] [--set NAME=PROPORTION]...");
   return o;
 }
 
@@ -170,6 +195,19 @@
   CvSession* session =
       CvBeginSession(engine, describe(working), showProgress, const_cast<char*>("Begin Session"));
   if (!session) fail("CvBeginSession failed");
+
+  // The variables belong to the session, so every run sets them again, ahead of the analysis.
+  for (const Setting& s : o.settings) {
+    const CvResult result = CvSetVariable(session, s.name.c_str(), s.proportion);
+    // The proportion was checked by parseSetting, so this code means the name is unknown.
+    if (result == CvPreconditionFailed) {
+      std::string known;
+      for (uint32_t i = 0; i < session->variableCount; ++i)
+        known += std::string(i ? ", " : "") + session->variables[i].name;
+      fail("unknown tuning variable " + s.name + " (known: " + known + ")");
+    }
+    check(result, "CvSetVariable");
+  }
 
   phase = std::chrono::steady_clock::now();
   check(CvAnalyseImage(session, showProgress, const_cast<char*>("Analyse Image")),
